In the document tests, a check that fails can leave state behind for the tests that run after it. When a check in cleanup() fails, the window, the scripted dialogs and the temporary folder of that test all stay alive. When the file size limit in scritturaInterrotta cannot be set, the test ends with SIGXFSZ still ignored for the rest of the process. One failure can then disturb unrelated tests and hide its real cause. Both should leave things as a passing run does, with the same teardown order and with no check dropped or loosened.

QVERIFY, QVERIFY2 and QCOMPARE report a failure and then return from the function they stand in. Any statement placed after them is therefore skipped exactly when something has gone wrong. Two places in this file put restoring work behind such a check. Both behave correctly while everything passes and leave state behind when a check fails.

The first place is cleanup(). It runs a QVERIFY2 on sorpreso and two QVERIFY checks that the scripted queues are empty, and only then resets m_finestra, m_dialoghi and m_cartella. The comment above the resets says why their order matters: the window refers to the dialogs, so it has to go first. A failed check skips all three resets, so that order is no longer guaranteed by this function.

Take a test that scripts one Risposta::No which the program never asks for. Under the present lines, QVERIFY(m_dialoghi->risposte.empty()) fails, cleanup() returns, and all three members still own their objects. The next init() probably assigns new objects to the members in creation order. In that case the old folder and the old dialogs are destroyed while the old window still exists and still refers to those dialogs. Whatever goes wrong after that would be reported against a test that did nothing wrong.

The second place is scritturaInterrotta. It calls std::signal(SIGXFSZ, SIG_IGN) first and then checks setrlimit with QCOMPARE. Suppose the process starts with a hard file size limit of 2048 bytes. Asking for a soft limit of 4096 is then above the hard one, so setrlimit fails. The QCOMPARE returns and the line that restores gestorePrima is never reached. From then on, a write past the limit in any later test gives an error instead of raising the signal, which is a different environment from the one those tests started in.

For cleanup() I move the three members into local variables before the first check. Locals are destroyed on every way out of a function, in reverse order of declaration. Declaring cartella, then dialoghi, then finestra therefore destroys the window first, then the dialogs, then the folder, which is the order the resets have today. With the leftover No from the example, the same check still fails with the same meaning, but the three members are already empty and the old objects are gone by the time the function has returned.

A simpler alternative is to reset the window before the checks. I prefer not to, because the checks would then look at the record after the window's destructor has run, whereas today they look at it while the window is still alive. Copying the record and the queues into locals first would also work, but it needs more variables and still has to keep the order of the resets by hand. Moving the owners leaves the moment of each check unchanged and makes the order follow from the declarations.

For the limit I use a small class, LimiteFile, in the unnamed namespace. Its constructor ignores SIGXFSZ, saves the present limit and lowers the soft one. Its destructor puts back whatever was changed. Putting the QCOMPARE before the std::signal call would cure only this one early return and would need the same care again as soon as someone adds a check between the two. It would also open a short interval with the limit in force and the signal not yet ignored, and the present order of calls avoids that.

The constructor cannot use QVERIFY in a useful way, since a return from there would not stop the test. LimiteFile therefore records whether the limit took hold, and the test checks attivo(). In the example with the hard limit of 2048, attivo() gives false, QVERIFY fails and ends the test, and the destructor restores the handler on the way out. It leaves the limit alone in that case, because the limit never changed. A failing getrlimit ends the same way, so the two QCOMPARE checks on the system calls become one check that covers both.

The extent of the limit matters as well. A test log written to a file could itself run into a limit of 4096 bytes, so the limit must be gone before the comparisons that follow the save. I give the object a block of its own holding just the attivo() check and the trigger. On a normal run, the limit and the handler are then back before the comparison of registro, as they are today.

The failure paths do not occur in an ordinary run, so what the suite itself pins down is that nothing else moves. scritturaInterrotta must still see "errore: Stream write error." and the old content "vecchio" under the limit of 4096. To see the teardown at work, it is enough to leave an extra answer in one test temporarily: that test should fail alone, and the tests after it should run as usual. std::move needs the utility header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,36 @@
         r.push_back(c == u'S' ? Risposta::Si : c == u'N' ? Risposta::No : Risposta::Annulla);
     return r;
 }
+
+// Caps the size of the files this process writes for as long as it lives. Limit and signal handler
+// are put back however the scope is left, a failed check included.
+class LimiteFile {
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
+    // ending the test process.
+    explicit LimiteFile(rlim_t byte) : m_gestorePrima(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_prima) != 0)
+            return;
+        rlimit limitato = m_prima;
+        limitato.rlim_cur = byte;
+        m_attivo = setrlimit(RLIMIT_FSIZE, &limitato) == 0;
+    }
+    ~LimiteFile()
+    {
+        if (m_attivo)
+            setrlimit(RLIMIT_FSIZE, &m_prima);
+        std::signal(SIGXFSZ, m_gestorePrima);
+    }
+    bool attivo() const { return m_attivo; }
+
+private:
+    Q_DISABLE_COPY(LimiteFile)
+
+    void (*m_gestorePrima)(int);
+    rlimit m_prima{};
+    bool m_attivo = false;
+};
 
 } // namespace
 
@@ -121,17 +152,18 @@
 
 void TestDocumenti::cleanup()
 {
+    // A failed check returns from here at once, so locals own the test's objects from the start.
+    // They are destroyed in reverse order on every way out: window first, then the dialogs it
+    // refers to, then the folder holding its files.
+    const auto cartella = std::move(m_cartella);
+    const auto dialoghi = std::move(m_dialoghi);
+    const auto finestra = std::move(m_finestra);
     // sorpreso means the window asked something with no scripted answer; the joined record is
     // printed to show what was asked. The two empty checks catch answers a test scripted but the
     // program never asked for.
-    QVERIFY2(!m_dialoghi->sorpreso, qPrintable(m_dialoghi->registro.join(u'\n')));
-    QVERIFY(m_dialoghi->risposte.empty());
-    QVERIFY(m_dialoghi->fileScelti.empty());
-    // Reset order mirrors creation: window first, then the dialogs it refers to, then the folder
-    // holding its files.
-    m_finestra.reset();
-    m_dialoghi.reset();
-    m_cartella.reset();
+    QVERIFY2(!dialoghi->sorpreso, qPrintable(dialoghi->registro.join(u'\n')));
+    QVERIFY(dialoghi->risposte.empty());
+    QVERIFY(dialoghi->fileScelti.empty());
 }
 
 // One row per save scenario. Panes may be pre-bound to files, existing files may hold "vecchio",
@@ -687,19 +719,12 @@
     f.MemoTesto->impostaTesto(std::string(200000, 'a'));
     f.FileTesto = percorso(QStringLiteral("t.txt"));
 
-    rlimit prima{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &prima), 0);
-    rlimit limitato = prima;
-    limitato.rlim_cur = 4096;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
-    // ending the test process.
-    const auto gestorePrima = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limitato), 0);
-    f.Salva1->trigger();
-    // Limit and handler are restored right after the command, before any check that could leave
-    // the test early.
-    setrlimit(RLIMIT_FSIZE, &prima);
-    std::signal(SIGXFSZ, gestorePrima);
+    {
+        // The block ends right after the command, so the checks below run without the limit.
+        const LimiteFile limite(4096);
+        QVERIFY(limite.attivo());
+        f.Salva1->trigger();
+    }
 
     QCOMPARE(m_dialoghi->registro, QStringList{QStringLiteral("errore: Stream write error.")});
     QCOMPARE(leggiFile(QStringLiteral("t.txt")), QByteArray("vecchio")); // the old file survives whole
